The stream output test looks only at /dev/null after a write, and that device discards whatever it is given. Please also cover writing to a FIFO that a tool reads: the text should arrive complete, and the FIFO should stay in place with no temporary file beside it. Lost output would otherwise go unnoticed.

The stream test finishes by calling `stat` on `/dev/null` and expecting `S_ISCHR`. That proves the device was not replaced by a regular file, but it says nothing about the bytes, because `/dev/null` discards them. `OutputFile` promises that with `streams` a FIFO target is written in place, and a pipe that a tool reads is the case where the content matters.

The fixture's FIFO can show both halves of that promise, so I extend this test instead of adding a separate one. A regular file would not do, since it probably takes the path with a temporary file and a rename. Reading the FIFO through the existing `Read` helper is no good either: a blocking open for reading waits for a writer, and this test has one thread. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer and also lets the later open for writing go ahead. This needs `fcntl.h`.

The text is short, so it fits in the pipe's buffer and the write does not wait for the reader. The bytes stay in the pipe after the writer closes, as long as the read end is open, so a single `read` afterwards gets them. I keep the result of `Write` in a variable and close the descriptor before the expectations. If the write fails, `read` returns 0 or -1 and the comparison sees an empty string, so the test fails without hanging.

Suppose `Write` returned true but dropped the text. The present check on `/dev/null` still passes, because the device is still a character device. With the FIFO, the reader gets "" where "piped text" is expected, and the test fails. If the FIFO were replaced by a regular file, `fs::is_fifo` would be false. The listing of the fixture's folder also pins down that no extra name is left beside it.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,23 @@
     // Had the text been put in place by renaming a file over the target, this would now be a
     // regular file and not a character device.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // /dev/null drops the text, so a FIFO shows that the bytes arrive. Its read end is opened first
+    // and without blocking, because either end would otherwise wait for the other.
+    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = platform::OutputFile::Write(dir / "fifo", "piped text", data(), why, true);
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(written) << why;
+    // A failed or empty read compares as an empty string.
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "piped text");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // Just what SetUp made: no temporary file beside the FIFO.
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"data", "fifo", "folder", "link.txt", "linked-data",
+                                        "old.txt"}));
 }
 
 TEST_F(OutputFileTest, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
